The due date in the movement dialog and in the dialog that assigns an act to several movements is taken as typed. Only a blank mask is recognised as "no date", so a half-typed date such as 12// or an impossible one such as 31/02/2024 is accepted on Conferma and handed on. Conferma should refuse such a date in both dialogs, warn the user and stay open with the entries kept. A blank date must remain allowed. An accepted date should always come out as dd/mm/yyyy, even when day or month was typed with one digit, and an unreadable one should never reach the caller.

Both dialogs have a due date edit called `EdtDtaScad`, and in both the only thing the code asks about its text is whether it equals "//", the text of a mask in which no digit was typed. In `Conferma` that text becomes an empty `due`, and in `TFormDlgAttoContStip::ShowForm` it becomes an empty text for the caller. Whatever else the edit holds goes on as it stands. The cause is that an input mask restricts which characters can be typed and where, but says nothing about whether the result is a date.

Two inputs show the gap. If the user types only the day, the edit reads "12//". This differs from "//", so `Conferma` keeps "12//" as the due date, and `ShowForm` returns the same text. If the user types 31/02/2024, the text is complete but names no day of the calendar, and both places keep it too. The stored function behind `Conferma` probably receives this text as it is, and whether it refuses it or stores something odd still has to be checked. In either case the dialog is the better place to stop it, because the user can still correct the entry there.

The second dialog is the more exposed of the two. Its `BtnConferma` is connected straight to `QDialog::accept`, so nothing at all is examined before it closes. The text it returns is meant for all the selected movements, which means that one slip would be repeated on each of them. `ShowForm` is also documented as giving the due date in dd/mm/yyyy form, a promise that the present line does not keep for "12//".

I put the rule in one small function, `ReadDueDate`, and use it in both dialogs. It returns true with an empty `due` for an empty text or "//", true with the formatted date for a real day, and false for anything else. Repeating the comparison with "//" and adding a date check beside each copy would work, but the two dialogs could then drift apart. A stricter validator on the edit is no real alternative either, since it would also have to let the blank mask through while the user is still typing.

For parsing I choose the pattern d/M/yyyy rather than dd/MM/yyyy. A masked edit drops the positions left blank, so a user who types one digit for the day and one for the month can end up with "1/2/2024". Today that text is passed on, and a strict pattern would turn a perfectly clear date into an error. With the looser pattern it is accepted and comes out as "01/02/2024". A fully typed 31/12/2024 comes out exactly as it went in.

When the date cannot be read, `Conferma` shows "Dati errati o incompleti", gives the focus to `EdtDtaScad` and returns false. The second dialog does the same before it would call `accept`, so it stays open with its contents. I take the wording from `TFormDlgMovContab` through its own `tr`, because a text already used there probably has its translations, while a new sentence would appear in Italian in every language. The wording is general, and moving the focus is what tells the user which entry is wrong.

One consequence in `ShowForm` deserves attention. It fills its texts after a cancel as well, and there an unfinished date now comes back empty instead of as "12//". A caller has to look at the result before using these texts, so this should disturb nobody. The same applies if a driver replaces the modal loop and returns acceptance without pressing the button: the caller gets no date rather than a broken one.

A test should pin down the blank mask, "12//", 31/02/2024, 29/02/2024 as a valid leap day, and 1/2/2024 coming out as 01/02/2024. For the first dialog, with the other entries valid, the two bad dates must make `Conferma` return false, and the blank one must not. For the second, pressing `BtnConferma` with a bad date must leave the dialog unaccepted, and pressing it again after the date is corrected or blanked must accept it.

@@ -84,6 +84,23 @@
     // Keeps what precedes the first U+2021 character, or the whole text when there is none: abc,
     // U+2021, def gives abc.
     return v.section(QChar(0x2021), 0, 0);
+}
+
+// Reads the text of a due date edit masked 99/99/9999 into `due`, written as dd/MM/yyyy. The bare
+// mask "//" means no date: it is accepted and leaves `due` empty. Any other text has to be a day of
+// the calendar: 12// and 31/02/2024 give false, with `due` empty as well.
+bool ReadDueDate(const QString& text, QString& due)
+{
+    due.clear();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("//"))
+        return true;
+    // The masked edit drops the positions left blank, so day and month may have a single digit.
+    const QDate date = QDate::fromString(typed, L("d/M/yyyy"));
+    if (!date.isValid())
+        return false;
+    due = date.toString(L("dd/MM/yyyy"));
+    return true;
 }
 
 // Reads the year from the ESERCORSO option and falls back on the computer's clock when the option
@@ -613,11 +630,14 @@
     // locate leaves the cursor on the creditor's row, from which DENOMINAZIONE is then read.
     const bool subjectFound = Data->CFCredDeb->active() && Data->CFCredDeb->locate(L("IDCREDDEB"), EdtCredDeb->GetText().trimmed().toLongLong());
     const QString name = subjectFound ? Field(Data->CFCredDeb, "DENOMINAZIONE").trimmed() : QString();
-    QString due = EdtDtaScad->text();
-    // A masked edit returns its separators even when no digit was typed, so "//" stands for no
-    // date.
-    if (due.trimmed() == QLatin1String("//"))
-        due.clear();
+    // The mask lets through a date left half typed or one that no calendar has. The message is
+    // the general one, so the focus shows which entry is meant.
+    QString due;
+    if (!ReadDueDate(EdtDtaScad->text(), due)) {
+        ShowMsgDlg(windowTitle(), tr("Dati errati o incompleti"), IconWarning, BtnOk);
+        EdtDtaScad->setFocus();
+        return false;
+    }
     const QString amount = EdtImporto->GetText().isEmpty() ? L("0,00") : EdtImporto->GetText();
     const QString chapter = FramCapArt->IdCapitolo->GetText().trimmed();
     const QString movement = onMovement ? EdtIdImpAcc->GetText().trimmed() : QString();
@@ -707,7 +727,8 @@
     act = dialog.EdtIdAttoEsec->text().trimmed();
     clearAct = dialog.ChkCancAtto->isChecked() ? L("S") : L("N");
     clearDate = dialog.ChkCancDta->isChecked() ? L("S") : L("N");
-    due = dialog.EdtDtaScad->text().trimmed() == QLatin1String("//") ? QString() : dialog.EdtDtaScad->text().trimmed();
+    // Conferma has refused an unreadable date; after a cancel such a date comes back empty.
+    ReadDueDate(dialog.EdtDtaScad->text(), due);
     return result;
 }
 
@@ -748,7 +769,17 @@
     buttons->addWidget(BtnConferma);
     buttons->addWidget(BtnAnnulla);
     root->addLayout(buttons);
-    connect(BtnConferma, &QPushButton::clicked, this, &QDialog::accept);
+    // The date goes to all the chosen movements, so an unreadable one keeps the dialog open. The
+    // message is the movement dialog's, taken with its translations.
+    connect(BtnConferma, &QPushButton::clicked, this, [this] {
+        QString due;
+        if (!ReadDueDate(EdtDtaScad->text(), due)) {
+            ShowMsgDlg(windowTitle(), TFormDlgMovContab::tr("Dati errati o incompleti"), IconWarning, BtnOk);
+            EdtDtaScad->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // Clearing the act and assigning one exclude each other, so ticking the box empties and
     // disables the edit. Unticking enables it again but does not bring the old id back.
